The response parser tests exercise the limit on interim (1xx) answers only at its default of 32, although the limit is configurable like the other header limits. The tests should also check a smaller configured limit, both just below it and at it, with the configured number in the error text. They should also check that resetting the interim count begins a new count, because a mistake there would currently go unnoticed.

The Limits helper builds the bounds for the table cases, but it takes only the header size, the number of header lines and the line length. It never assigns MaxInterim, so each case that uses it runs with that field's default, which TIdHTTPResponseLimits sets to 32. The case just before the Bounds group expects the text "more than 32 interim (1xx) answers", and that would still hold if the parser compared against a fixed 32 and ignored the configured value. The parser also offers ResetInterimCount for a new wait for the final answer, and that deserves a direct check too.

I give the helper a fourth parameter, AMaxInterim, which defaults to IdHTTPMaxInterimResponses. That constant is 32, the same as the field's default, so a call such as Limits(25, 0, 0) produces the same limits as today. The other three parameters take 0 when they are not under test, but I avoid that convention here: the header documents 0 as "no bound" for those three and says nothing of the kind for MaxInterim. The helper's comment therefore has to say that the interim bound is left out rather than passed as 0. A separate helper just for this field would duplicate the one that exists.

The boundary needs care, because the header says the last of the allowed interim answers is refused. A bound of 2 therefore lets one interim answer through and refuses the second, even though the message reads "more than 2". Two table cases pin down both sides. One 100 answer followed by a 200 with zero length gives S100, HX-1, S200, the length field, HL0 and an end at byte 63, which is 25 bytes for the interim answer plus 38 for the final one. A 100 followed by a 102 gives S100, HX-1, S102 and then the error naming 2. I place a complete 200 answer after the 102, so the case also shows that the refusal comes before the final answer is looked at. With the present helper, neither case can be written, since Limits(0, 0, 0) leaves the bound at 32 and both inputs would reach their final answer.

The reset cannot be expressed as table data, because it is a call made between two answers. I write it as a separate test that feeds the same 100 answer twice to one parser with a bound of 2. Without the reset, the second head must raise EIdHTTPBadResponse; with it, the second head must be read normally. Running both variants in one loop matters, because the reset variant alone would also pass if the bound were never applied.

The table cases probably also run through the splitting checks like the rest of the table, so the count should prove independent of where the input is cut. I leave a MaxInterim of 0 or less out of the tests, because its meaning is not documented and a test should not settle it by accident.

@@ -133,9 +133,12 @@
   return out;
 }
 
-// Builds limits for the Bounds cases. A 0 is passed where that bound is not under test.
-TIdHTTPResponseLimits Limits(int32_t AMaxHeaderSize, int32_t AMaxHeaderLines, int32_t AMaxLineLength) {
+// Builds limits for the Bounds cases. A 0 is passed where that bound is not under test; the bound
+// on interim answers is left out instead, and then keeps its default.
+TIdHTTPResponseLimits Limits(int32_t AMaxHeaderSize, int32_t AMaxHeaderLines, int32_t AMaxLineLength,
+                             int32_t AMaxInterim = IdHTTPMaxInterimResponses) {
   TIdHTTPResponseLimits limits;
+  limits.MaxInterim = AMaxInterim;
   limits.MaxHeaderSize = AMaxHeaderSize;
   limits.MaxHeaderLines = AMaxHeaderLines;
   limits.MaxLineLength = AMaxLineLength;
@@ -251,6 +254,14 @@
          return e + "S100|!The response sent more than 32 interim (1xx) answers.";
        }()},
       // Bounds
+      {"interim answer below a set bound",
+       "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 0\r\n\r\n",
+       "S100|HX-1|S200|F:Content-Length: 0|HL0|E@63", false, false, Limits(0, 0, 0, 2)},
+      // The answer that reaches the bound is refused, before the final one is looked at.
+      {"interim answers at a set bound",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n" + kOk + "Content-Length: 0\r\n\r\n",
+       "S100|HX-1|S102|!The response sent more than 2 interim (1xx) answers.", false, false,
+       Limits(0, 0, 0, 2)},
       {"head within its bound", kOk + "A: 1\r\n\r\n", "S200|F:A: 1|HX-1|E@25", false, false,
        Limits(25, 0, 0)},
       {"head past its bound", kOk + "A: 1234\r\n\r\n",
@@ -336,6 +347,29 @@
   }
 }
 
+// A new wait for the final answer counts interim answers from zero: with a
+// bound of 2 the second one is refused, unless the count was reset before it.
+TEST(ResponseParser, ResetInterimCountStartsANewCount) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const auto* data = reinterpret_cast<const uint8_t*>(interim.data());
+  for (bool reset : {false, true}) {
+    TIdHTTPResponseParser parser(Limits(0, 0, 0, 2));
+    parser.Reset();
+    auto readHead = [&] {
+      size_t at = 0;
+      size_t used = 0;
+      while (parser.Parse(data + at, interim.size() - at, used) != reHeadEnd) at += used;
+    };
+    readHead();
+    if (reset) {
+      parser.ResetInterimCount();
+      EXPECT_NO_THROW(readHead());
+    } else {
+      EXPECT_THROW(readHead(), EIdHTTPBadResponse);
+    }
+  }
+}
+
 // Body bytes come as spans into the caller's bytes, as large as they are:
 // no piece is copied or cut smaller than the input holds.
 TEST(ResponseParser, BodyComesAsSpansOfTheInput) {
